When a change to the opening balance is refused, the error shown contains only the rule's message. The rule can concern a line other than the one just edited, so the user may look in the wrong place. The error should also name the balance line concerned.

ApplyShown passes the value to Apply and, when result.message is not empty, hands exactly that text to platform::ShowError. The result also carries a field with the id of the line the rule is about, but ApplyShown drops it. This matters because a TBilanzValues is the whole balance. The main window's line commands reach this function through EditPosition, and the update from the data calls it directly, so the line that fails need not be the one the user has just worked on. Financial assets and products probably even share the same rule texts, since both are movement lines, and then the message alone cannot tell them apart.

I put the name in front of the message at the point where it is shown. Writing it into result.message during the check would be the alternative, but the opening balance dialog probably uses that message together with the field to lead the user to the input, so callers of Apply should keep receiving the plain text. A small LineName function beside the other local helpers maps the seven ids that have rules to their German names. For kIdForderungen it says "Forderungen und Wertpapiere", because the receivables and the securities are checked as one value. For kIdUV it names the imputed interest, which is what that rule covers.

Take a result with field.id equal to kIdErzeugnisse and, as an assumed text, the message "Der Bestand ist negativ." At present the user reads just that sentence; with the name in front it becomes "Erzeugnisse: Der Bestand ist negativ." If the id is -1, LineName returns an empty string and the message appears as it does today. An empty message still shows nothing, and the return value remains result.changed.

A test should store a faulty product movement, trigger a change to another line and expect the error to begin with "Erzeugnisse: ". Any existing test that compares the shown text in full has to be checked, because that text now has a prefix. I leave the period out, since some messages may already mention it.

@@ -49,6 +49,22 @@
     for (const TBEObject* contribution : items.BEObjects())
         sum += option == 0 ? contribution->GetRestwert(0) : option == 1 ? contribution->GetBetrag() : 0;
     return sum;
+}
+
+// The name of a line that has rules, for the message of a broken one; empty
+// for any other id.
+QString LineName(int id)
+{
+    switch (id) {
+    case kIdFinanzanlagen: return QStringLiteral("Finanzanlagen");
+    case kIdErzeugnisse: return QStringLiteral("Erzeugnisse");
+    case kIdForderungen: return QStringLiteral("Forderungen und Wertpapiere");
+    case kIdUV: return QStringLiteral("Kalkulatorische Zinsen auf das Umlaufvermögen");
+    case kIdAllgRuecklage: return QStringLiteral("Allgemeine Rücklage");
+    case kIdRueckstellungen: return QStringLiteral("Rückstellungen");
+    case kIdLieferungen: return QStringLiteral("Verbindlichkeiten aus Lieferungen");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -262,8 +278,12 @@
 bool TBilanz::ApplyShown(const TValue& values)
 {
     const TResult result = Apply(values);
-    if (!result.message.isEmpty())
-        platform::ShowError(result.message);
+    if (!result.message.isEmpty()) {
+        // The rule may be about another line than the one just edited, so the message names it.
+        const QString line = LineName(result.field.id);
+        platform::ShowError(line.isEmpty() ? result.message
+                                           : QStringLiteral("%1: %2").arg(line, result.message));
+    }
     // The message goes to the user and not to the caller, who learns just whether something
     // changed. False therefore does not tell by itself whether there was an error.
     return result.changed;
